While a .zbk file is read, a refusal is passed between the internal steps as a complete read result, with a game and positions that nobody looks at. As a consequence, the problem kind, line number and message are copied from one result to another field by field. The message for an oversized file is also written out twice, and the "line N: " opening is spelled by hand in several places. Handle what is wrong with a file separately from the game that was read, and word the repeated messages once. Callers must get the same problems, line numbers, messages and partly read games as today.

The reading steps use one type for two different things. `ZbkRead` is what a caller receives: a problem, a line and an error, together with the game, the end position and how the game ended. The internal steps `stopped`, `readHeader` and `moveWords` also return it, although they only ever fill the first three fields. Their signatures suggest that a header check might hand back a game, and it never does.

The cost shows most clearly in `readLines`. It holds one `ZbkRead` called `wordFault` from `moveWords` and another called `r`, which carries the real game. It cannot return `wordFault`, because that would lose the moves already played. So it tests both with `ok()` and copies `problem`, `line` and `error` across one at a time. A fourth field describing a fault would have to be remembered there as well.

`playWords` has the same awkwardness in another form. It returns void and writes the three fields straight into `r`, in two branches, and the first branch tests `played.afterEnd` twice: once for the problem kind and once for the message. I have to read both conditional expressions together to see which message belongs to which kind.

There is also plain repetition in the wording. The sentence for a file over `maxRecordFileBytes` is built in `stopped`, when the reader runs past the limit, and again in `readZbk`, when the file's size already tells. Both must say the same thing, since a user cannot tell which check fired. The opening made of the line's name and a colon is assembled with `lineName` in some places and typed as a literal "line 1: " or "line 2: " in others.

I therefore give the three fields a small type of their own, `Fault`, local to the unnamed namespace. A default `Fault` means that nothing is wrong, and its explicit conversion to bool says whether there is one. `stopped`, `readHeader`, `moveWords` and `playWords` all return it, and `ZbkRead` appears only where a game or a final answer is being built.

Two functions connect the types. `setFault` puts a fault into a `ZbkRead` and leaves the game in it alone, which is what `readLines` needs at its end. `refused` keeps its name and its meaning, an answer with an empty game, but takes a `Fault` and relies on `setFault`. The three assignments then exist in a single function.

Changing `ZbkRead` itself to contain such a fault would be the more thorough design, but I reject it. Callers such as the command line, the editor and the tests receive that struct from `readZbk` and `readZbkBytes`, and they probably read its fields directly. Keeping the new type private gives the same clarity inside the reader and asks nothing of them.

A smaller step would be a helper that copies the three fields between two `ZbkRead` values. That would shorten the end of `readLines`, but the steps would still return games they do not have, and `playWords` would still write its fault by hand. Separating the types removes the cause, so I prefer it.

For the messages, `faultAt` builds a fault whose text starts with the line's name and a colon, and `tooLarge` holds the one sentence about the size limit. I do not force every message through `faultAt`. "line 4 is blank" has no colon, the unknown version message does not start with a line name, and "not a ZUBEKI game: line 1 is not" names its line in the middle. Those stay as direct `Fault` values, because bending them into a common shape would change what users read.

The order of precedence in `readLines` is the part that needs care. Take a file with a sound header and position, a legal `7g7e` on line 3, a blank line 4 and `3c8c` on line 5. Today `moveWords` collects one word and returns `IllegalMove` at line 4 with "line 4 is blank". `playWords` plays the one word without fault, and the three fields are then copied into `r`, which keeps the move. With the new code `playWords` returns an empty `Fault`, `wordFault` takes its place, and `setFault` writes the same kind, line and text into the same `r`.

If the word on line 3 is illegal instead, `playWords` returns a fault for line 3 and the blank line 4 is not considered, exactly as the present `r.ok()` test ensures. When neither step finds anything, `setFault` stores `None`, 0 and an empty string. A fresh `ZbkRead` should hold these values anyway, so the unconditional call is harmless.

The header gives a second example. For a first line of `ZUBEKI-GAME 1x`, `from_chars` stops before the `x`, so the end pointer does not match and the file is refused as `BadHeader` at line 1. The text today is the literal "line 1: the version ", the quoted `1x` and " is not a number from 1". `faultAt` with line 1 puts "line 1: " in front of "the version ", so the result is identical character for character. The two position messages for line 2 work out in the same way.

In `readFrom`, a first line that does not begin with the format's name returns the result of `readHeader` directly. That call now yields a `Fault`, so it is wrapped in `refused`, and the answer still has an empty game. In `playWords`, the end of the function becomes early returns: one for a word after the end, one for an illegal word, one for the move number limit, and an empty `Fault` otherwise. The game and end position are stored before any of these returns, so a refused file still tells what it held.

No new behaviour needs a test, but the existing behaviour deserves pinning where the faults are joined. The useful cases are a blank line after a legal move, which should report the blank line and keep the move, and a blank line after an illegal move, which should report the move. A third is an oversized input given once as bytes and once as a file, where both answers should carry the same problem, line 0 and the same message. Exact comparison of `error` matters in all of them, since the wording is what this restructuring could most easily disturb.

@@ -33,12 +33,37 @@
     return "line " + std::to_string(line);
 }
 
+// What is wrong with a file, apart from the game read from it; a default Fault is none.
+struct Fault {
+    ZbkProblem problem = ZbkProblem::None;
+    int line = 0; // counting from 1; 0 for the whole file
+    std::string error;
+
+    explicit operator bool() const { return problem != ZbkProblem::None; }
+};
+
+// A fault whose message opens with the name of its line: "line 3: " and then `what`.
+Fault faultAt(ZbkProblem problem, int line, const std::string& what) {
+    return {problem, line, lineName(line) + ": " + what};
+}
+
+// Found from the file's size before reading, or by the line reader while it reads.
+Fault tooLarge() {
+    return {ZbkProblem::TooLarge, 0,
+            "the file is larger than " + std::to_string(maxRecordFileBytes / 1024) + " KB"};
+}
+
+// Only the fault is set; the game in `r` stays as it is.
+void setFault(ZbkRead& r, Fault fault) {
+    r.problem = fault.problem;
+    r.line = fault.line;
+    r.error = std::move(fault.error);
+}
+
 // The game is left empty; readLines fills it only once the position has been read.
-ZbkRead refused(ZbkProblem problem, int line, std::string error) {
+ZbkRead refused(Fault fault) {
     ZbkRead r;
-    r.problem = problem;
-    r.line = line;
-    r.error = std::move(error);
+    setFault(r, std::move(fault));
     return r;
 }
 
@@ -58,39 +83,36 @@
     return isValidUtf8(line);
 }
 
-// Why the line reader stopped before the end of the file, or None.
-ZbkRead stopped(const RecordLineReader& reader) {
+// Why the line reader stopped before the end of the file, or no fault.
+Fault stopped(const RecordLineReader& reader) {
     const int line = reader.lineNumber();
     switch (reader.stop()) {
     case RecordLineReader::Stop::TooLong:
-        return refused(ZbkProblem::LineTooLong, line,
-                       lineName(line) + " is longer than " + std::to_string(maxRecordLineBytes) +
-                           " bytes");
+        return {ZbkProblem::LineTooLong, line,
+                lineName(line) + " is longer than " + std::to_string(maxRecordLineBytes) +
+                    " bytes"};
     case RecordLineReader::Stop::Binary:
-        return refused(ZbkProblem::NotText, line,
-                       lineName(line) + " holds bytes that are not text");
+        return {ZbkProblem::NotText, line, lineName(line) + " holds bytes that are not text"};
     case RecordLineReader::Stop::TooLarge:
-        return refused(ZbkProblem::TooLarge, 0,
-                       "the file is larger than " + std::to_string(maxRecordFileBytes / 1024) +
-                           " KB");
+        return tooLarge();
     case RecordLineReader::Stop::ReadError:
-        return refused(ZbkProblem::ReadError, 0,
-                       "the file could not be read: " +
-                           std::generic_category().message(reader.readErrno()));
+        return {ZbkProblem::ReadError, 0,
+                "the file could not be read: " +
+                    std::generic_category().message(reader.readErrno())};
     default:
         return {};
     }
 }
 
 // The first line: the format's name, one blank, the version.
-ZbkRead readHeader(std::string_view line) {
+Fault readHeader(std::string_view line) {
     const std::string_view h = trimmed(line);
     const std::string_view name = zbkFormatName;
     // The name must be followed by nothing or a blank, so "ZUBEKI-GAMES 1" is refused here.
     // "ZUBEKI-GAME" alone gets past this check and fails on its empty version.
     if (!h.starts_with(name) || (h.size() > name.size() && h[name.size()] != ' '))
-        return refused(ZbkProblem::BadHeader, 1,
-                       "not a ZUBEKI game: line 1 is not '" + header() + "'");
+        return {ZbkProblem::BadHeader, 1,
+                "not a ZUBEKI game: line 1 is not '" + header() + "'"};
     const std::string_view number = trimmed(h.substr(name.size()));
     int version = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), version);
@@ -98,12 +120,12 @@
     // version check. "2" is a valid number, so a newer file gets the UnknownVersion message rather
     // than BadHeader.
     if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || version < 1)
-        return refused(ZbkProblem::BadHeader, 1,
-                       "line 1: the version " + zubeki::quoted(number) + " is not a number from 1");
+        return faultAt(ZbkProblem::BadHeader, 1,
+                       "the version " + zubeki::quoted(number) + " is not a number from 1");
     if (version != zbkVersion)
-        return refused(ZbkProblem::UnknownVersion, 1,
-                       "the file is " + std::string(name) + " version " + std::to_string(version) +
-                           "; this program reads version " + std::to_string(zbkVersion));
+        return {ZbkProblem::UnknownVersion, 1,
+                "the file is " + std::string(name) + " version " + std::to_string(version) +
+                    "; this program reads version " + std::to_string(zbkVersion)};
     return {};
 }
 
@@ -117,17 +139,16 @@
 
 // Lines 3.. as move words into `words`, up to a line that holds no move or more than one: the
 // fault then. Blank lines are let through at the end of the file only.
-ZbkRead moveWords(const std::vector<std::string>& lines, Words& words) {
+Fault moveWords(const std::vector<std::string>& lines, Words& words) {
     std::size_t last = lines.size();
     while (last > 2 && trimmed(lines[last - 1]).empty()) --last;
     for (std::size_t i = 2; i < last; ++i) {
         const std::string_view word = trimmed(lines[i]);
         const int line = static_cast<int>(i) + 1;
-        if (word.empty())
-            return refused(ZbkProblem::IllegalMove, line, lineName(line) + " is blank");
+        if (word.empty()) return {ZbkProblem::IllegalMove, line, lineName(line) + " is blank"};
         if (word.find(' ') != std::string_view::npos)
-            return refused(ZbkProblem::IllegalMove, line,
-                           lineName(line) + ": " + zubeki::quoted(word) + " is not one move");
+            return faultAt(ZbkProblem::IllegalMove, line,
+                           zubeki::quoted(word) + " is not one move");
         words.at.push_back(word);
         words.line.push_back(line);
     }
@@ -146,8 +167,9 @@
     return words.at.size();
 }
 
-// The moves played from `r.game.start`, into `r`.
-void playWords(const Words& words, ZbkRead& r) {
+// The moves played from `r.game.start`, into `r`; answers the fault of the first word that could
+// not be played, if there is one.
+Fault playWords(const Words& words, ZbkRead& r) {
     // The usable words are joined with blanks so readLine plays them all in one pass from the
     // start position.
     const std::size_t usable = withinNumbers(r.game.start, words);
@@ -168,45 +190,40 @@
     }
     if (!played.ok()) {
         // failedAt counts words from 1, so word failedAt - 1 is mapped back to its file line.
-        r.line = words.line[static_cast<std::size_t>(played.failedAt - 1)];
-        r.problem = played.afterEnd ? ZbkProblem::AfterEnd : ZbkProblem::IllegalMove;
-        r.error = lineName(r.line) + ": " +
-                  (played.afterEnd
-                       ? zubeki::quoted(played.failedWord) + " comes after the end of the game"
-                       : played.why);
-    } else if (usable < words.at.size()) {
-        r.line = words.line[usable];
-        r.problem = ZbkProblem::TooLong;
-        r.error =
-            lineName(r.line) + ": the game runs past move " + std::to_string(MAX_POSITION_NUMBER);
-    }
+        const int line = words.line[static_cast<std::size_t>(played.failedAt - 1)];
+        if (played.afterEnd)
+            return faultAt(ZbkProblem::AfterEnd, line,
+                           zubeki::quoted(played.failedWord) + " comes after the end of the game");
+        return faultAt(ZbkProblem::IllegalMove, line, played.why);
+    }
+    if (usable < words.at.size())
+        return faultAt(ZbkProblem::TooLong, words.line[usable],
+                       "the game runs past move " + std::to_string(MAX_POSITION_NUMBER));
+    return {};
 }
 
 ZbkRead readLines(const std::vector<std::string>& lines) {
     if (lines.empty())
-        return refused(ZbkProblem::BadHeader, 0, "the file is empty, not a ZUBEKI game");
-    if (ZbkRead r = readHeader(lines[0]); !r.ok()) return r;
+        return refused({ZbkProblem::BadHeader, 0, "the file is empty, not a ZUBEKI game"});
+    if (Fault fault = readHeader(lines[0])) return refused(std::move(fault));
     if (lines.size() < 2 || trimmed(lines[1]).empty())
-        return refused(ZbkProblem::BadPosition, 2, "line 2: no position after the header");
+        return refused(faultAt(ZbkProblem::BadPosition, 2, "no position after the header"));
     std::string why;
     const std::optional<Position> start = Position::fromText(trimmed(lines[1]), why);
-    if (!start) return refused(ZbkProblem::BadPosition, 2, "line 2: " + why);
+    if (!start) return refused(faultAt(ZbkProblem::BadPosition, 2, why));
     // The moves before a line that holds none are played all the same: one of them may be at
     // fault first, and a refused file still tells what it held before the fault.
     Words words;
-    const ZbkRead wordFault = moveWords(lines, words);
+    Fault wordFault = moveWords(lines, words);
     ZbkRead r;
     r.game.start = *start;
     // The end position starts as the start position, so a game without moves ends where it begins.
     r.end = *start;
-    playWords(words, r);
+    Fault fault = playWords(words, r);
     // A word fault counts only when every word before it played cleanly; a bad move on an earlier
     // line is reported instead.
-    if (r.ok() && !wordFault.ok()) {
-        r.problem = wordFault.problem;
-        r.line = wordFault.line;
-        r.error = wordFault.error;
-    }
+    if (!fault) fault = std::move(wordFault);
+    setFault(r, std::move(fault));
     return r;
 }
 
@@ -218,14 +235,15 @@
         // The byte-order mark is stripped only from the first line.
         if (lines.empty() && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
         // A file that does not begin with the format's name is none of ours, text or not.
-        if (lines.empty() && !trimmed(line).starts_with(zbkFormatName)) return readHeader(line);
+        if (lines.empty() && !trimmed(line).starts_with(zbkFormatName))
+            return refused(readHeader(line));
         if (!isText(line))
-            return refused(ZbkProblem::NotText, reader.lineNumber(),
-                           lineName(reader.lineNumber()) + " is not UTF-8 text");
+            return refused({ZbkProblem::NotText, reader.lineNumber(),
+                            lineName(reader.lineNumber()) + " is not UTF-8 text"});
         lines.push_back(std::move(line));
     }
     // An empty input arrives at readLines with no lines and is refused there as empty.
-    if (ZbkRead r = stopped(reader); !r.ok()) return r;
+    if (Fault fault = stopped(reader)) return refused(std::move(fault));
     return readLines(lines);
 }
 
@@ -279,16 +297,13 @@
 ZbkRead readZbk(const std::filesystem::path& file) {
     std::error_code error;
     const OpenedFile input = openForReading(file, error);
-    if (error) return refused(ZbkProblem::NotOpened, 0, "cannot be opened: " + error.message());
+    if (error) return refused({ZbkProblem::NotOpened, 0, "cannot be opened: " + error.message()});
     if (input.kind == FileKind::Folder)
-        return refused(ZbkProblem::NotOpened, 0, "it is a folder, not a file");
+        return refused({ZbkProblem::NotOpened, 0, "it is a folder, not a file"});
     if (input.kind != FileKind::Regular)
-        return refused(ZbkProblem::NotOpened, 0, "it is not a regular file");
+        return refused({ZbkProblem::NotOpened, 0, "it is not a regular file"});
     // The size from the file's metadata lets an oversize file be refused before any byte is read.
-    if (input.size > maxRecordFileBytes)
-        return refused(ZbkProblem::TooLarge, 0,
-                       "the file is larger than " + std::to_string(maxRecordFileBytes / 1024) +
-                           " KB");
+    if (input.size > maxRecordFileBytes) return refused(tooLarge());
     std::FILE* f = input.file.get();
     return readFrom([f](char* buffer, std::size_t size) -> long {
         const std::size_t n = std::fread(buffer, 1, size, f);
